FrameRenderer reports a redrawn area for things that do not look different. In text mode, a blinking space is repainted at each change of the character phase. The same happens when a hidden character, a glyph in a one-colour cell, or something beneath a full-cell cursor changes. In graphics modes, a pointer place wholly outside the picture can stretch the area far beyond the pixels that changed. A window that follows these areas does needless work. Such changes should yield no area of their own, and the frame must still match a full render pixel for pixel.

FrameRenderer promises to draw only what looks different from its last render, and to return an empty area when nothing changed. The window host takes that area from Render, and probably uses it to decide how much of the window to refresh. An area that is too large is therefore never wrong on the screen, but it costs work and breaks the promise. I find two places where this happens, one in each kind of mode.

In text mode, each cell is kept as one number, look.Key(), which packs the character, ink, paper and cursor fields. A cell is skipped when the frame is already drawn, the key equals the kept one, and glyph_changed is false for its character. Equal keys with an unchanged glyph do mean equal pixels. The reverse does not hold, because several different keys can paint exactly the same sixteen lines of eight pixels.

The plainest example is a space with attribute 0x87 at row 5, column 10, with blinking on. In the on phase its look is character 32, ink 7, paper 0, which gives the key 0x0720. In the off phase the ink takes the paper's colour and the key becomes 0x0020. The keys differ, so the cell is painted again and Render returns x 80, y 80, width 8, height 16. If the space glyph is blank, as it should be in the adapter's font, both phases are solid black, yet this repeats every 267 ms.

The same mismatch appears in other forms. A glyph with every pixel set shows only ink, so a new paper colour under it is invisible. When ink equals paper, neither the character nor its glyph shape can be seen, but changing either one forces a repaint. A cursor drawn in the only colour of its cell cannot be seen either, and a cursor covering all sixteen lines hides whatever the character beneath it does.

I want one form for all looks that paint alike, settled before the key is taken. That keeps the comparison as a single integer test and leaves the stored cells_ as they are. The alternative is to compare the painted pixels of each cell with the frame, but that means drawing all 2000 cells on every render, which defeats the purpose of keeping keys.

To do this I need to know whether a glyph is blank, full or mixed. FrameRenderer::RenderText already walks the whole generator on each render and brings the kept copy up to date, so after the inner loop kept holds the current lines of that glyph. FillOf classifies it there, once per code rather than once per cell. For most glyphs the two tests stop after the first few lines, so the extra cost is small.

CellLook::Reduce then works from the outside in. A cursor on lines 0 to 15 makes the whole cell the cursor's colour, so ink and paper both take cursor_ink. Otherwise a blank glyph gives ink the paper's colour, and a full one gives paper the ink's. If the two colours are now equal, the character becomes 0, because it no longer matters. A cursor of that same colour is dropped as well, with its fields set back to their defaults. For the blinking space both phases now give the key 0, and the cell is left alone.

The reduced look is also safe to paint. DrawCell chooses between ink and paper for each bit, so when they are equal the glyph of character 0 cannot show through, whatever shape a program has loaded there. A cursor that remains in the look keeps its lines and its colour. The pixels are the ones the unreduced look would have given.

Glyph changes need care, because reduced cells all carry character 0. If glyph_changed[look.character] were tested as before, loading a new shape for code 0 would repaint every one-colour cell. So a new shape counts only when the look is not plain. Skipping the repaint leaves nothing stale: if a blank glyph gains pixels, its cells stop being plain when their colours differ. Their ink and paper then differ in the key, which no plain key can match. The opposite change, from a mixed glyph to a blank one, alters the key in the same way.

The drawn_ test has to stay. The key 0 now stands for any cell that is entirely black, which is even more common than before, so zeroed cells_ still cannot mark a cell as undrawn. I reword that comment to say so. I keep Reduce out of LookOf, because the full render draws every cell regardless and has no use for a classification of glyphs.

In the graphics modes the problem lies in the order of two steps. The old and new places of a pointer are added to box first, and only the union is cut to the picture with Within. When a place lies wholly outside, it has already stretched the box towards itself, and cutting the union afterwards cannot undo that. The hot spot may be anywhere from -16 to 16, so a pointer image can lie entirely above or beside the picture while the pointer's position is on the screen.

Take the 640 x 480 mode with hot spot 0 horizontally and 16 vertically. The pointer moves along y 0 from x 100 to x 500, so its image occupies rows -16 to -1 throughout and is never seen. If the single pixel at column 300, row 400 changes in the same interval, the union runs from column 100 to 515 and from row -16 to 400. After the cut, Render repaints 416 by 401 pixels. With each place cut first, both are empty and are not added, so the area is x 300, y 400, width 1, height 1.

Cutting each place also keeps what the later call to DrawGraphics needs. It indexes the pixels by the box without checking it, so the box must stay inside the picture. The changed rows come from y and from columns 0 to width - 1, and each pointer place is now inside before it is added, so their union is inside too. A place partly over the edge still contributes its visible part. I leave the transparent pixels of a pointer image inside its 16 by 16 place, since the interface speaks of the pointer's old and new places and a caller may rely on that.

Tests should pin both sides. A blinking space, a glyph loaded for a cell with ink equal to paper, and a character changed beneath a full-cell cursor should each return an empty area. The pointer example should return exactly one pixel. After each step the renderer's frame should equal the one RenderFrame gives, and that must include the step where the cursor leaves the changed character or a blank glyph gains a shape, since a wrongly skipped repaint would show there. Cells whose pixels really change should still return their usual rectangle.

@@ -3,7 +3,8 @@
  * that share the same drawing helpers. RenderFrame keeps nothing and draws the whole picture;
  * FrameRenderer remembers what it last drew and repaints only differences, returning their
  * bounding rectangle. In text mode the cursor and pointer are first gathered into one TextScene,
- * LookOf settles each cell's final glyph and colours, and DrawCell paints it. In graphics modes a
+ * LookOf settles each cell's final glyph and colours, and DrawCell paints it; FrameRenderer
+ * reduces looks that paint alike to one form before it compares them. In graphics modes a
  * PixelBox in adapter coordinates says what DrawGraphics repaints, and scaling to frame pixels
  * comes last. WritePng stores a finished frame, and HeadlessDisplay ties rendering and saving to
  * its own adapter and mouse.
@@ -36,6 +37,20 @@
   frame.width = size.width;
   frame.height = size.height;
   frame.pixels.resize(static_cast<std::size_t>(size.width * size.height));
+}
+
+// How a glyph divides its cell between the two colours: one without any set pixel shows only the
+// paper, one without any clear pixel only the ink.
+enum class GlyphFill : std::uint8_t { kMixed, kPaperOnly, kInkOnly };
+
+// `lines` holds the kTextCellLines rows of one glyph.
+GlyphFill FillOf(const std::uint8_t* lines) {
+  const auto each_is = [lines](std::uint8_t bits) {
+    return std::all_of(lines, lines + kTextCellLines, [bits](std::uint8_t line) { return line == bits; });
+  };
+  if (each_is(0x00)) return GlyphFill::kPaperOnly;
+  if (each_is(0xFF)) return GlyphFill::kInkOnly;
+  return GlyphFill::kMixed;
 }
 
 // What one text cell shows: a glyph in two colours of the palette, and the
@@ -47,6 +62,33 @@
   std::uint8_t cursor_ink = 0;
   int cursor_first = -1;  // -1: no cursor in this cell
   int cursor_last = -1;
+
+  // One colour everywhere outside the cursor, so that the glyph cannot be seen.
+  bool plain() const { return ink == paper; }
+
+  // Gives looks that paint the same pixels the same fields, and so the same key. `fill` is that of
+  // the character's glyph. A space with attribute 0x87 has ink 7 on paper 0 in the on phase and 0
+  // on 0 in the off phase; both become character 0 in 0 on 0. The reduced look paints exactly what
+  // the full one does.
+  void Reduce(GlyphFill fill) {
+    if (cursor_first == 0 && cursor_last == kTextCellLines - 1) {
+      // The cursor covers the whole cell, and nothing beneath it shows.
+      ink = cursor_ink;
+      paper = cursor_ink;
+    } else if (fill == GlyphFill::kPaperOnly) {
+      ink = paper;
+    } else if (fill == GlyphFill::kInkOnly) {
+      paper = ink;
+    }
+    if (!plain()) return;
+    character = 0;
+    // A cursor in the cell's only colour cannot be told from the rest of the cell.
+    if (cursor_ink == paper) {
+      cursor_ink = 0;
+      cursor_first = -1;
+      cursor_last = -1;
+    }
+  }
 
   // All of the look in one number, so that two looks compare at once.
   std::uint32_t Key() const {
@@ -320,8 +362,9 @@
     cells_.assign(kCells, 0);
     glyphs_.assign(kGlyphBytes, 0);
   }
-  // The glyphs that differ from those the cells were drawn with.
+  // The glyphs that differ from those of the last render, and how each glyph fills its cell now.
   std::array<bool, 256> glyph_changed{};
+  std::array<GlyphFill, 256> glyph_fill{};
   // A program can load new glyph shapes without touching a cell, which the cell keys cannot show.
   // The whole generator is therefore compared on each render, and its copy updated before the
   // cells are visited.
@@ -334,6 +377,8 @@
         glyph_changed[static_cast<std::size_t>(code)] = true;
       }
     }
+    // The kept copy is up to date here, so this is the fill of the glyph as it is now.
+    glyph_fill[static_cast<std::size_t>(code)] = FillOf(kept);
   }
   const TextScene scene = SceneOf(vga, mouse, phase);
   int top = kTextRows;
@@ -342,12 +387,16 @@
   int right = -1;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const CellLook look = LookOf(vga, scene, row, column);
+      CellLook look = LookOf(vga, scene, row, column);
+      look.Reduce(glyph_fill[look.character]);
       std::uint32_t& kept = cells_[static_cast<std::size_t>(row * kTextColumns + column)];
       const std::uint32_t key = look.Key();
-      // The drawn_ test is needed besides the key: 0 is the key of a real look, character 0 in
-      // black on black, so freshly zeroed cells_ cannot mark a cell as undrawn.
-      if (drawn_ && key == kept && !glyph_changed[look.character]) continue;
+      // A plain cell shows no glyph, so new shapes leave it as it is. Should a new shape make the
+      // cell plain, or stop it being plain, ink and paper change in the key and tell of it.
+      const bool new_shape = !look.plain() && glyph_changed[look.character];
+      // The drawn_ test is needed besides the key: 0 is the key of a real look, a cell all in
+      // black, so freshly zeroed cells_ cannot mark a cell as undrawn.
+      if (drawn_ && key == kept && !new_shape) continue;
       kept = key;
       DrawCell(vga, look, row, column, frame_);
       top = std::min(top, row);
@@ -395,16 +444,19 @@
     }
     // The pointer's old place shows the pixels again, its new one the pointer.
     if (!(pointer == pointer_)) {
-      // Both places are added even if they overlap. A pointer that stayed put needs no entry:
-      // where changed pixels lie beneath it, DrawGraphics draws that part of it again.
+      // What the picture shows of either place is added, even if the two overlap. A pointer that
+      // stayed put needs no entry: where changed pixels lie beneath it, DrawGraphics draws that
+      // part of it again.
       for (const GraphicsPointer* place : std::array<const GraphicsPointer*, 2>{&pointer_, &pointer}) {
-        if (place->visible) {
-          box.Add(place->left, place->top, place->left + kPointerSize - 1, place->top + kPointerSize - 1);
-        }
+        if (!place->visible) continue;
+        // Needed because a pointer at the edge reaches outside the picture, and DrawGraphics
+        // indexes the pixels by the box without checking it. Each place is cut by itself: one
+        // wholly outside would otherwise stretch the box towards it before the cut.
+        const PixelBox shown = PixelBox{place->left, place->top, place->left + kPointerSize - 1,
+                                        place->top + kPointerSize - 1}
+                                   .Within(width, height);
+        if (!shown.empty()) box.Add(shown.left, shown.top, shown.right, shown.bottom);
       }
-      // Needed because a pointer at the edge reaches outside the picture, and DrawGraphics indexes
-      // the pixels by the box without checking it.
-      box = box.Within(width, height);
     }
   }
   // Replaced only after the comparison above, which needs the pointer as last drawn.
